Reading a tape member goes wrong once a read has met the end of the member or failed. hc_tape_read_page then trusts a position that no longer holds: the same page asked for again can return blocks of the next member, and an earlier page is spaced back to from the wrong place. Finding a version-6 member again also lands one page too far. Later requests should deliver the page asked for or an honest error. A page past the end should answer RC_LIB_END_OF_DATA, also when the end is met while positioning, where the raw tape code comes back today.

hc_tape_read_page decides whether to position the tape by comparing the page with w->file_position. If they are equal, it goes straight to reading. That holds as long as the last request succeeded, because the read loop advances file_position with each good page. It does not hold after a request that failed or met the end, because the tape has moved and file_position has not.

The end of a member is the common case. When readpage meets a tape mark, it counts the file, reads the next header and, if that works, sets last_mark to 1 and answers kTapeEnd. The head is then behind the mark and behind the header block of whatever follows. Nothing in findpage looks at last_mark before it computes a distance from block_no.

Take a version-7 member of five pages. With its header block and member header, block_no is 7 after the last page, and file_position is 6. A request for page 6 answers the end of the data. A second request for page 6 equals file_position, so today it skips findpage and reads the next block on the tape, which belongs to the next member. If that block has the page length, it is handed out as page 6.

Now take page 4 after the same end. findpage computes next as 6 and back as 2, and asks back_space_record for two records. Those two records are counted from behind the next member's header, not from behind page 5. Whatever back_space_record does at a mark, the start of page 4 is not two records away, so either the call fails or block_no is set to 5 for a place where the head is not.

The same mismatch follows other outcomes. When the volume after this one turns out not to continue the member, another tape is mounted while thdr and block_no still describe the previous one. When the request for that volume is refused, volume becomes 0. And when findpage reads forward and meets the end before the page, file_position keeps the value from before the move.

So I want one question answered from the tape control block itself: is the head right behind the last counted page? follows_last_page says yes only when a volume is positioned, last_mark is 0 and the last operation left the head at data or at a header. The header case has to count as in place, because a freshly opened version-6 member probably stands there with no page read yet.

An alternative is to set file_position to -1 on each failure, which the record documents as unknown. That only forces the call to findpage, which would still compute a wrong distance from block_no, so findpage needs the check anyway. Once it has the check, the comparison in hc_tape_read_page adds nothing. I therefore call findpage for every request. When the head is in place and the page is the next one, it returns 0 without moving the tape, so sequential reading costs no extra device operation.

When the head is not in place, there are two answers. If the member's end was reached and the page lies beyond pages_done, the answer is kTapeEnd again. Finding the member again just to reach the same end would be correct, but on a member of several volumes it could make the operator mount them all over again. For any other page, the member is found again from the start of the library. In the example, the second request for page 6 now answers RC_LIB_END_OF_DATA, and page 4 is reached by finding the member and reading pages 1 to 3 first.

at_member_end accepts last_mark or a head at kPosMark. The second covers a continuation volume whose header is followed directly by a mark. It requires a volume other than 0, so a refused volume request is not mistaken for the end. For the same reason readpage has to set kPosError when the header after a mark cannot be read: otherwise the position could still say kPosMark from a few lines earlier, and a failure would later be repeated as an end.

Finding the member again is already what findpage does for an earlier volume and for a streaming tape, so I move that sequence into find_again and use it from both places. It gains one step. If findmem fails, the tape has probably moved while block_no still counts the old place, so the position becomes kPosError and the next request does not trust it. The codes returned by that failure stay as they are, with kTapeEnd still turned into kTapeFailed.

More requests now take that route, which makes a counting error there matter more. past_member_header returns at once for a version-6 member and leaves block_no at 1. pages_done, as far as I can tell, takes two leading blocks off block_no for a first volume: the header block and the member header. For page 3 of a version-6 member the count then reads 0 after page 1 and 1 after page 2, so read_forward also consumes page 3 and page 4 is delivered in its place. Setting block_no to 2 there lets the one header block count for both. The expected page in hc_tape_write rests on the same count, so writer and reader then agree.

read_whole_page clears last_mark on success. find_again already clears it after findmem, and opening a member probably does so too. But readpage is also what member opening uses to read the member header, and a block read whole as part of a member means that the head is inside it. Clearing the mark at that point keeps a leftover value from an earlier member from sending a fresh one to its end.

Callers will notice one different code. Today a kTapeEnd from findpage leaves hc_tape_read_page unchanged, while the same end met in the read loop becomes RC_LIB_END_OF_DATA. Asking for page 9 of a five-page member should not answer differently from asking for page 6, so the end is translated in both places. Other codes from findpage pass through as before.

Tests should read a member followed by another one to its end, ask for the page past the end twice and expect RC_LIB_END_OF_DATA both times, then ask for the last page and for page 1 and compare their contents. The same sequence belongs on a two-volume member and on the last member of a tape. A version-6 member on a streaming tape should deliver page 3 after page 5 was read. A refused volume followed by a request for an earlier page should find the member again. What findmem does with a closed device in that case still has to be checked.

@@ -23,6 +23,7 @@
   *n = tape_device_read(t->fd, buffer, size);
   if (*n < 0 || static_cast<uint64_t>(*n) != size) return false;
   t->position = kPosData;
+  t->last_mark = 0;
   ++t->block_no;
   return true;
 }
@@ -59,12 +60,50 @@
   return 0;
 }
 
-// After the header block of a version-7 member comes its member header.
+// The head is right behind the last page counted, or behind the header of a
+// member none of whose pages is read yet. It is not once a read met the end
+// or failed: block_no then tells nothing about where the tape stands.
+bool follows_last_page(const HC_TPCB *t) {
+  return t->volume != 0 && t->last_mark == 0 && (t->position == kPosData || t->position == kPosHeader);
+}
+
+// The member's pages came to their end: at the next member's header, at a
+// volume that does not continue it, or at the mark of a continuation volume
+// without pages.
+bool at_member_end(const HC_TPCB *t) {
+  return t->volume != 0 && (t->last_mark != 0 || t->position == kPosMark);
+}
+
+// After the header block of a version-7 member comes its member header. A
+// version-6 member has the one block for both, and it counts as both, the
+// way pages_done and the write count the blocks before page 1.
 int32_t past_member_header(HC_TPCB *t) {
-  if (tape_is_v6(t) || on_continuation_volume(t) || t->block_no != 1) return 0;
+  if (on_continuation_volume(t) || t->block_no != 1) return 0;
+  if (tape_is_v6(t)) {
+    t->block_no = 2;
+    return 0;
+  }
   const int32_t rc = readpage(t, t->member_hdr, t->member_hdr_size);
   const int64_t unknown = -1;
   if (rc == 0) memcpy(t->member_hdr + kV7HeaderPageCount, &unknown, 8);
+  return rc;
+}
+
+// The member found again from the start of the library and read forward
+// until the page is the next one.
+int32_t find_again(HC_TPCB *t, int64_t page, void *buffer, uint64_t size) {
+  if (!t->member_fcb) return kTapeFailed;
+  int32_t rc = findmem(t, &t->member_fcb->member_ref);
+  if (rc != 0) {
+    // The tape has moved, and block_no still counts the place it left.
+    t->position = kPosError;
+    return rc == kTapeEnd ? kTapeFailed : rc;
+  }
+  memcpy(t->thdr, t->hdr_block, kThdrBytes);
+  t->block_no = 1;
+  t->last_mark = 0;
+  rc = past_member_header(t);
+  if (rc == 0) rc = read_forward(t, page, buffer, size);
   return rc;
 }
 
@@ -97,11 +136,18 @@
   // Two marks end a volume, and the member may go on on the next one; a
   // header that cannot be read is an error, never another page.
   if (rc == kTapeEnd) return next_volume(t, buffer, size);
+  t->position = kPosError;
   return kTapeFailed;
 }
 
 int32_t findpage(HC_TPCB *t, int64_t page, void *buffer, uint64_t size) {
-  int32_t rc = past_member_header(t);
+  if (!follows_last_page(t)) {
+    // Behind the member's end there is only the end again; any other page
+    // cannot be counted from here.
+    if (at_member_end(t) && page > pages_done(t)) return kTapeEnd;
+    return find_again(t, page, buffer, size);
+  }
+  const int32_t rc = past_member_header(t);
   if (rc != 0) return rc;
   const int64_t next = pages_done(t) + 1;
   if (page == next) return 0;
@@ -117,17 +163,8 @@
     t->block_no -= static_cast<uint64_t>(back);
     return 0;
   }
-  // An earlier volume, or a tape that spaces only by files: the member is
-  // found again from the start of the library and read forward.
-  if (!t->member_fcb) return kTapeFailed;
-  rc = findmem(t, &t->member_fcb->member_ref);
-  if (rc != 0) return rc == kTapeEnd ? kTapeFailed : rc;
-  memcpy(t->thdr, t->hdr_block, kThdrBytes);
-  t->block_no = 1;
-  t->last_mark = 0;
-  rc = past_member_header(t);
-  if (rc == 0) rc = read_forward(t, page, buffer, size);
-  return rc;
+  // An earlier volume, or a tape that spaces only by files.
+  return find_again(t, page, buffer, size);
 }
 
 }  // namespace zyn::libio
@@ -196,12 +233,14 @@
       b->spare1 = b->spare2 = 0;
     }
   };
-  if (page != w->file_position) {
-    const int32_t rc = findpage(t, page, *data, size);
-    if (rc != 0) {
-      clear_from(first);
-      return rc;
-    }
+  // findpage moves nothing when the page is the next one on the tape. It is
+  // asked every time: file_position only tells where the last good read
+  // ended, and a request that failed since may have moved the tape.
+  const int32_t found = findpage(t, page, *data, size);
+  if (found != 0) {
+    clear_from(first);
+    // The member's end met on the way to the page is the end of its data too.
+    return found == kTapeEnd ? RC_LIB_END_OF_DATA : found;
   }
   vc_wcio_trace(wclf, w, first, page, (flags & 0x20) ? '1' : 'R');
   const bool secret = holds_enciphered_pages(w);
